The first frame of an animated WebP is built in a bitmap of its own and then copied onto the canvas, so an opaque frame that fills a large canvas needs two full 24-bit pictures at once. An opaque still picture is already decoded straight into its result. Animations should get the same economy: an opaque frame that fits its canvas should need just the canvas, and a frame with alpha should go without its extra 24-bit copy. Pixels must stay exactly as they are, and damaged files must still be refused with the same texts whenever memory suffices.

`decodeStill` returns a `Bitmap` of exactly the picture's size, and that is the root of the waste. For a still file the returned bitmap is the result. For an animation `firstFrame` receives it as `drawn`, creates a second bitmap called `canvas`, fills every row with 0xFF and then copies the rows of `drawn` over the white. Both matrices are alive until the function returns.

The opaque branch of `decodeStill` already has the better idea. It points libwebp at the bitmap's own rows through `is_external_memory`, and its comment says this avoids a second copy of a large photo. In an animation that second copy comes back one level up, because the external memory belongs to `drawn` and not to the canvas.

An example shows the cost. Take an animation of 16000 x 16000 whose first frame is opaque and covers the whole canvas. At 32 bits it needs 1,024,000,000 bytes, which is under the limit of 1,073,741,824, so it is accepted. A 24-bit row takes 48,000 bytes, so `drawn` is 768,000,000 bytes and `canvas` is the same again: 1,536,000,000 bytes for one picture, plus a full white fill that the copy then overwrites.

The remedy is to turn the relationship round: the caller owns the canvas, and the decoder draws a bitstream onto it at a given corner. `decodeStill` therefore becomes `drawStill`, which takes the canvas with `left` and `top` and returns nothing. A still file is then simply the case where the canvas has the picture's size and the corner is (0, 0). In the example above the frame is written directly into the canvas, and only the 768,000,000 bytes of that one matrix are needed for bitmaps.

I could instead keep `decodeStill` and have `firstFrame` return `drawn` unchanged whenever it covers the canvas. That would fix the example, but a frame only slightly smaller than its canvas would still pay for both bitmaps. It would also add a third path beside the two branches. Libwebp's animation decoder is no alternative either, since the comment above `firstFrame` explains that it fills and copies a canvas of the whole claimed size.

For the direct route libwebp needs a start address, a stride and a size. The start is the canvas's first byte plus `top` rows and `left` pixels of three bytes, the stride is the canvas's, and the size is whatever remains from that address to the end of the matrix. For a still at (0, 0) the offset is 0, so the three values have the same form as today: the bitmap's bits, its stride and its full byte count.

The direct route is only safe when the whole frame lies on the canvas, because libwebp writes every pixel of the picture. Today `firstFrame` clips: `across` limits the columns and the test on `from` limits the rows. I keep that by computing the visible `Area` first and comparing it with the picture's size. An opaque frame that reaches past the canvas is decoded into libwebp's own buffer as `MODE_BGR`, and just the visible part is copied. The demuxer probably refuses such files already, but I don't want memory safety to rest on that.

A picture with alpha still needs its B, G, R, A pixels somewhere, so it keeps libwebp's own buffer. What goes away for an animation is the intermediate 24-bit bitmap: `ComposeBgraOverWhite` writes straight to the canvas rows. The peak for a full-canvas frame with alpha does not drop, because today that buffer and `drawn` coexist and afterwards the buffer and the canvas do. The saving there is one allocation and one pass of copying.

The white background needs care about when it is painted. If the canvas were whitened before decoding, a small damaged file that claims a large canvas would have all those pages touched before it fails. So `whitenAround` runs after `WebPDecode` has succeeded, and it paints only what lies outside the area. `Bitmap::create` gives a zeroed matrix from calloc, which maps large blocks lazily, so an early failure stays cheap.

A small frame lets me check the arithmetic. Let the canvas be 4 x 2 and the frame an opaque 2 x 1 at (2, 0); the canvas stride is 12. Today row 0 gets twelve bytes of 0xFF, then six bytes of the frame at byte 6, and row 1 stays white. With the new code libwebp receives the address at byte 6 with 18 bytes remaining and writes the six bytes there. Afterwards the first six bytes of row 0 and all twelve of row 1 are set to 0xFF. The two results are identical.

The blending does not change either, because the same function does it. A pixel with B, G, R, A of 0, 0, 255, 128 becomes 127, 127, 255 over white by the `BlendOver` formula, whether it lands in an intermediate bitmap or on the canvas. For a still the area is the whole bitmap, so `whitenAround` finds no rows above or below it and sets zero bytes at each side.

One order does shift. The canvas is now created before the bitstream is decoded, for animations and for stills with alpha, where it used to come afterwards. With enough memory nobody can tell, since the decoder's status is reported through the same `unreadable` text. If memory is too short for the canvas and the data is damaged as well, the out-of-memory error wins. I accept that, because an opaque still already behaves this way. The size check in `DecodeWebp` keeps its place ahead of all of this.

The tests should pin down pixels rather than memory. An opaque frame and a frame with alpha, each smaller than the canvas and at an offset other than zero, should show the frame's colours at their place and pure white on every side. A frame that covers the canvas should equal the same picture decoded as a still, provided both hold the same bitstream. `DecodeWebp` is already exercised with files cut to various lengths, and an animation cut inside its first frame would be a useful companion.

@@ -37,13 +37,38 @@
     }
 };
 
-// B, G, R, A pixels, width x height at stride, over white into a new bitmap.
-Bitmap composedOverWhite(const uint8_t* bgra, int width, int height, size_t stride) {
-    Bitmap out;
-    out.create(width, height, 24);
-    for (int y = 0; y < height; ++y)
-        ComposeBgraOverWhite(bgra + size_t(y) * stride, out.scanLine(y), size_t(width));
-    return out;
+// The part of a 24-bit canvas that a picture covers.
+struct Area {
+    int left, top, width, height;
+};
+
+// Pixels of B, G, R, A (over white) or B, G, R, in rows at stride, into the area.
+void drawRows(const uint8_t* pixels, size_t stride, bool hasAlpha, Bitmap& canvas,
+              const Area& area) {
+    for (int y = 0; y < area.height; ++y) {
+        const uint8_t* from = pixels + size_t(y) * stride;
+        uint8_t* to = canvas.scanLine(area.top + y) + size_t(area.left) * 3;
+        if (hasAlpha)
+            ComposeBgraOverWhite(from, to, size_t(area.width));
+        else
+            std::memcpy(to, from, size_t(area.width) * 3);
+    }
+}
+
+// Everything of the canvas outside the area turns white.
+void whitenAround(Bitmap& canvas, const Area& area) {
+    const size_t rowBytes = size_t(canvas.width()) * 3;
+    const size_t before = size_t(area.left) * 3;
+    const size_t after = before + size_t(area.width) * 3;
+    for (int y = 0; y < canvas.height(); ++y) {
+        uint8_t* row = canvas.scanLine(y);
+        if (y < area.top || y >= area.top + area.height) {
+            std::memset(row, 0xFF, rowBytes);
+        } else {
+            std::memset(row, 0xFF, before);
+            std::memset(row + after, 0xFF, rowBytes - after);
+        }
+    }
 }
 
 void checkSize(int width, int height, int bitCount) {
@@ -51,8 +76,11 @@
         throw PixError(ImageTooLargeText(uint32_t(width), uint32_t(height)));
 }
 
-// One still bitstream (a whole file, or an animation frame's payload) over white.
-Bitmap decodeStill(const Input& in, const uint8_t* data, size_t size) {
+// One still bitstream (a whole file, or an animation frame's payload) drawn over white on a
+// 24-bit canvas, its top left corner at (left, top), which is at most the canvas's size. What
+// reaches past the canvas is dropped; what the picture leaves free of it turns white.
+void drawStill(const Input& in, const uint8_t* data, size_t size, Bitmap& canvas, int left,
+               int top) {
     WebPBitstreamFeatures features;
     const VP8StatusCode headerStatus = WebPGetFeatures(data, size, &features);
     if (headerStatus != VP8_STATUS_OK) throw in.unreadable(statusText(headerStatus));
@@ -65,26 +93,29 @@
     // Frees what libwebp allocated (nothing for external memory), also when a step throws.
     const std::unique_ptr<WebPDecBuffer, void (*)(WebPDecBuffer*)> release(&config.output,
                                                                            WebPFreeDecBuffer);
-    Bitmap out;
-    if (features.has_alpha) {
+    const Area area{left, top, std::min(width, canvas.width() - left),
+                    std::min(height, canvas.height() - top)};
+    const bool direct = !features.has_alpha && area.width == width && area.height == height;
+    if (direct) {
+        // Straight into the canvas's rows: no second copy of a large photo.
+        const size_t offset = size_t(top) * size_t(canvas.stride()) + size_t(left) * 3;
+        config.output.colorspace = MODE_BGR;
+        config.output.is_external_memory = 1;
+        config.output.u.RGBA.rgba = canvas.bits() + offset;
+        config.output.u.RGBA.stride = canvas.stride();
+        config.output.u.RGBA.size = size_t(canvas.byteCount()) - offset;
+    } else {
         // libwebp's own buffer is not zeroed first: a small file that claims a large picture
         // fails before its pages are touched.
-        config.output.colorspace = MODE_BGRA;
-    } else {
-        // Straight into the bitmap's rows: no second copy of a large photo.
-        out.create(width, height, 24);
-        config.output.colorspace = MODE_BGR;
-        config.output.is_external_memory = 1;
-        config.output.u.RGBA.rgba = out.bits();
-        config.output.u.RGBA.stride = out.stride();
-        config.output.u.RGBA.size = size_t(out.byteCount());
+        config.output.colorspace = features.has_alpha ? MODE_BGRA : MODE_BGR;
     }
     const VP8StatusCode status = WebPDecode(data, size, &config);
     if (status != VP8_STATUS_OK) throw in.unreadable(statusText(status));
-    if (features.has_alpha)
-        return composedOverWhite(config.output.u.RGBA.rgba, width, height,
-                                 size_t(config.output.u.RGBA.stride));
-    return out;
+    if (!direct)
+        drawRows(config.output.u.RGBA.rgba, size_t(config.output.u.RGBA.stride),
+                 features.has_alpha != 0, canvas, area);
+    // Only now, so that a damaged file fails before the canvas's pages are touched for it.
+    whitenAround(canvas, area);
 }
 
 // The first frame as the animation shows it: drawn at its place on a clear canvas, which shows
@@ -101,20 +132,12 @@
         throw in.unreadable(QStringLiteral("no frame"));
     const std::unique_ptr<WebPIterator, void (*)(WebPIterator*)> releaseFrame(
         &frame, WebPDemuxReleaseIterator);
-    const Bitmap drawn = decodeStill(in, frame.fragment.bytes, frame.fragment.size);
     const int width = int(WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_WIDTH));
     const int height = int(WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_HEIGHT));
     Bitmap canvas;
     canvas.create(width, height, 24);
-    const int left = std::min(frame.x_offset, width), top = std::min(frame.y_offset, height);
-    const int across = std::min(drawn.width(), width - left);
-    for (int y = 0; y < height; ++y) {
-        uint8_t* row = canvas.scanLine(y);
-        std::memset(row, 0xFF, size_t(width) * 3);
-        const int from = y - top;
-        if (from >= 0 && from < drawn.height() && across > 0)
-            std::memcpy(row + size_t(left) * 3, drawn.scanLine(from), size_t(across) * 3);
-    }
+    drawStill(in, frame.fragment.bytes, frame.fragment.size, canvas,
+              std::min(frame.x_offset, width), std::min(frame.y_offset, height));
     return canvas;
 }
 
@@ -129,7 +152,10 @@
     checkSize(features.width, features.height,
               features.has_animation || features.has_alpha ? 32 : 24);
     if (features.has_animation) return firstFrame(in);
-    return decodeStill(in, in.data, in.size);
+    Bitmap picture;
+    picture.create(features.width, features.height, 24);
+    drawStill(in, in.data, in.size, picture, 0, 0);
+    return picture;
 }
 
 void InitWebpModule() {
